The site-load benchmark opens and leaves every page of the system menu on the 20,000-point site and on the 50-point site, but it reports only the memory that remains afterwards. A settings page that freezes the window while it opens or closes on a large site goes unnoticed.

Report the longest event-loop pause as a settings page opens and as it is left, at 20,000 points and beside it at 50. Also give the figures page by page, slowest to open first, so that a slow page can be named. These are figures without a goal; the existing goals stay as they are.

`visitSettings` already does what an operator does with the system menu. It clicks each entry except Logout, waits for the page to come on top, runs the event loop for 1500 ms so that the page can read and build, closes it and waits for the main page. All that comes back is a `Visited` with two numbers, `resident` and `heap`, both taken once at the very end.

So the walk passes through the moments when a settings page is most likely to stall the UI thread, and it measures nothing there. The two `runUntil` calls accept anything up to 60000 ms. A page that blocks the event loop for 900 ms while it builds a list of 20,000 points passes exactly like one that blocks for 5 ms, and the output of the two cases is the same.

The file's other scenarios care about precisely this quantity, the longest pause of the event loop, and `PauseProbe` and `Longest` exist to take it both on the wall clock and in the UI thread's own time. I therefore add no new walk and no new benchmark. The walk is already paid for, and the probe only has to be armed around the right spans.

There are two spans per page. The first runs from just before the click on the entry to the end of the 1500 ms of loading, so it includes the synchronous work of the click handler as well as the deferred builds. The second runs from just before `route->close()` until the main page is back and has settled. I keep them apart because building a page and tearing it down have different causes and different remedies.

The leaving span needs care. The main page can be on top before the closed page is destroyed, since the code already says that what the pages left free goes in the turns after. If I stopped the probe as soon as the main page is on top, a slow destruction would fall into the next page's opening and blame the wrong page. So I run the event loop for another 300 ms before taking the leaving pause.

Those 300 ms lengthen each visit a little, which seems acceptable beside the 1500 ms already spent on every page. The memory figures are still read after the same final 3000 ms on the home page, resident memory first and then the heap, and against the same `residentBefore` and `heapBefore`. The record of pauses is alive when the heap is read, but it is a short vector of small entries, and both sites hold one, so it practically cancels out when the small site is subtracted.

Each page needs a name. The row button is looked up with `findChild` by `e.key`, so its `objectName()` is that key, and I store it as a `QString`. The key is not a translated label, but it is stable between runs and leads straight to the menu entry in the code, which is what someone chasing a slow page needs.

For the summary I take the worst page of each run and report those values through `RatioReporter::figure`, as the neighbouring lines do. I don't use `atMost`, because no goal for opening a settings page has been agreed and I would be inventing one. A goal can follow once the figures are known.

The headline figures are in the UI thread's own time, and the opening is also given on the wall clock. The simulator program is a separate process that competes for the processor, and its share should not be charged to a page. Its pushes are another matter: it steps every three seconds, so a burst may well arrive while a page is open, and taking that burst in is the UI thread's own work. The comment on the new struct says that such pushes count.

That is also why the page-by-page table uses medians per page and not the single worst value. Suppose page A opens with pauses of 12, 140 and 11 ms over three runs, the 140 caused by a burst, and page B with 80, 70 and 95 ms. The worst page per run gives 80, 140 and 95, so the summary figure is 95. The table gives B 80 and A 12, with B first, which correctly points at B. Today the same three runs print nothing about either page.

The 50-point site provides the comparison. Its visit is already made in every run, and its result is used only for the memory subtraction. If a page takes 80 ms at 20,000 points and 75 ms at 50, its cost is in its own construction; if it takes 80 against 6, the cost grows with the point list. Printing the two side by side separates these cases without another measurement.

I considered attributing the kept heap to each page as well, since the walk could read it after every close. I leave that out: memory released late would be charged to whichever page happens to be read next, and an attribution that is wrong now and then is worse than none. Pauses don't have this problem once the leaving span includes the settling time.

Some edge cases remain. When the command line chooses other benchmarks, no visit is recorded, the summary figures receive empty vectors and the table prints nothing. A page that did not open still gives `std::nullopt`, so the run is skipped before anything is recorded for it. A menu entry present only on the large site would show 0.0 in the 50-point column. Both sites are generated in the same way, so I expect the same entries on both, but that still has to be checked.

This is a measuring program, so the check is to run it. The table should have one line for every entry except Logout, its first line should have the largest opening median, and each summary figure should have three values. For a sharper check, a temporary busy loop of 200 ms in the constructor of one settings page should put that page at the top in both columns, and the same loop in its destructor should appear under leaving for that page and not under opening for the next one.

@@ -23,7 +23,12 @@
 //     shown, 20,000 against 50 points, against the simulator program (`zelmo-sim --points N`, a
 //     process of its own, stepping every three seconds) so that the process holds only what the
 //     application keeps (goal: 1,536 bytes), and again once every page of the system menu was
-//     opened, loaded and left (goal: within 10 % of the figure with the home page shown).
+//     opened, loaded and left (goal: within 10 % of the figure with the home page shown);
+//   - the pages of the system menu as that application opens and leaves them at 20,000 points,
+//     beside the same at 50: the longest pause of the event loop from the tap on a page's entry
+//     to the page loaded, and from its closing to the main page settled, in the UI thread's own
+//     time; the worst page of each run, and every page on a line of its own, so that a slow
+//     page has a name (figures, no goal).
 // Times are wall-clock times of the UI thread, measured while the simulator thread shares the
 // one CPU: what the operator waits for, the controller's own share included; the Groups page's
 // scrolls as the operator scrolls it are goals in the UI thread's own time. Each measurement
@@ -176,11 +181,21 @@
   int points = 0;
 };
 
+// One page of the system menu as the operator opens and leaves it: the longest pauses of the
+// event loop from the tap on its entry until it has loaded, and from its closing until the main
+// page has settled. The pushes that come meanwhile count, as they do for the operator.
+struct PageVisit {
+  QString key;  // of its entry in the menu
+  Longest open, leave;
+};
+
 // The memory held back on the home page after the settings pages, beyond the login page shown
 // before: the resident memory, and the heap in use (read without a trim, which frees no piece in
-// use), which tells what a page kept from what it left as partly used pages.
+// use), which tells what a page kept from what it left as partly used pages. With it the pauses
+// of each page, in the order of the menu.
 struct Visited {
   double resident = 0, heap = 0;
+  std::vector<PageVisit> pages;
 };
 
 // The heap in use, every arena, bytes, as the allocator has it.
@@ -262,8 +277,8 @@
 }
 
 // Opens every entry of the system menu of `shown` in turn, as the operator taps it, lets the
-// page load (its reads, its lists) and leaves it; back on the home page, the resident memory
-// beyond the login page shown before. None when a page did not open.
+// page load (its reads, its lists) and leaves it; the longest pauses of each page, and back on
+// the home page the memory beyond the login page shown before. None when a page did not open.
 std::optional<Visited> visitSettings(Shown& shown) {
   RootView* root = shown.root.get();
   auto* main = test::topPage<MainPage>(root);
@@ -280,23 +295,36 @@
   if (!tap(QStringLiteral("sys"))) return std::nullopt;
   auto* menu = qobject_cast<SystemPage*>(main->tabPage());
   if (!menu) return std::nullopt;
+  Visited out;
+  PauseProbe probe;
   for (const SystemPage::Entry& e : menu->entries()) {
     if (e.panel == SystemPage::Panel::Logout) continue;
     auto* row = menu->findChild<QAbstractButton*>(e.key);
     if (!row) return std::nullopt;
+    PageVisit visit;
+    visit.key = row->objectName();
+    probe.start();
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     if (!runUntil([&] { return test::topPage<QWidget>(root) != main; }, 60000)) return std::nullopt;
     Route* route = root->navigator()->routes().back();
     // What the page reads and builds after it shows.
     runFor(1500);
+    visit.open.take(probe);
+    probe.start();
     route->close();
     if (!runUntil([&] { return test::topPage<QWidget>(root) == main; }, 60000)) return std::nullopt;
+    // The closed page may go in the turns after: its end belongs to its own leaving, not to the
+    // opening of the next page.
+    runFor(300);
+    visit.leave.take(probe);
+    out.pages.push_back(visit);
   }
   if (!tap(QStringLiteral("home"))) return std::nullopt;
   // What the pages left free goes in the turns after.
   runFor(3000);
-  const double resident = residentBytes();
-  return Visited{resident - shown.residentBefore, heapInUseUntrimmed() - shown.heapBefore};
+  out.resident = residentBytes() - shown.residentBefore;
+  out.heap = heapInUseUntrimmed() - shown.heapBefore;
+  return out;
 }
 
 // The longest pauses of the Groups page's scrolls as the operator scrolls it: mouse-wheel
@@ -384,6 +412,47 @@
     g_mainPauseCpu, g_pushPauseCpu, g_appResidentVisited, g_visitedShare, g_windowLogin, g_appHeapVisited;
 // The median of `runs` for a counter.
 double medianOf(const std::vector<double>& runs) { return RatioReporter::median(runs).value_or(0); }
+// The pages of the system menu as each run visited them, at 20,000 and at 50 points.
+using SettingsRuns = std::vector<std::vector<PageVisit>>;
+SettingsRuns g_settings20k, g_settings50;
+// One figure of the opening or the leaving of the worst page, a value each run.
+std::vector<double> worstPage(const SettingsRuns& runs, Longest PageVisit::*part, double Longest::*figure) {
+  std::vector<double> out;
+  for (const std::vector<PageVisit>& pages : runs) {
+    double worst = 0;
+    for (const PageVisit& page : pages) worst = std::max(worst, page.*part.*figure);
+    out.push_back(worst);
+  }
+  return out;
+}
+// The median over the runs of the opening or the leaving of page `key`, UI thread's time, ms.
+double pageMedian(const SettingsRuns& runs, const QString& key, Longest PageVisit::*part) {
+  std::vector<double> values;
+  for (const std::vector<PageVisit>& pages : runs)
+    for (const PageVisit& page : pages)
+      if (page.key == key) values.push_back((page.*part).cpu);
+  return medianOf(values);
+}
+// Prints the pages of the system menu, a line each, the one with the longest pause as it opens
+// at 20,000 points first; nothing when no run visited them.
+void printSettingsPages() {
+  if (g_settings20k.empty()) return;
+  struct Line {
+    QString key;
+    double open = 0, openSmall = 0, leave = 0, leaveSmall = 0;
+  };
+  std::vector<Line> lines;
+  for (const PageVisit& page : g_settings20k.front())
+    lines.push_back({page.key, pageMedian(g_settings20k, page.key, &PageVisit::open),
+                     pageMedian(g_settings50, page.key, &PageVisit::open),
+                     pageMedian(g_settings20k, page.key, &PageVisit::leave),
+                     pageMedian(g_settings50, page.key, &PageVisit::leave)});
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.open > b.open; });
+  std::printf("\nsettings pages, longest pause, UI thread's time, ms (at 20,000 / at 50 points):\n");
+  for (const Line& line : lines)
+    std::printf("  %-32s opened %7.1f / %7.1f   left %7.1f / %7.1f\n", qPrintable(line.key), line.open,
+                line.openSmall, line.leave, line.leaveSmall);
+}
 std::unique_ptr<ThreadedSite> g_site100k;
 std::optional<Loaded> g_loaded100k;
 std::optional<Shown> g_shown;
@@ -555,12 +624,18 @@
     visited.push_back((shownVisited->resident - baseVisited->resident) / points);
     visitedHeaps.push_back((shownVisited->heap - baseVisited->heap) / points);
     shares.push_back(visited.back() / residents.back());
+    g_settings20k.push_back(shownVisited->pages);
+    g_settings50.push_back(baseVisited->pages);
     close(shown);
     state.ResumeTiming();
   }
   state.counters["resident_bytes_a_point"] = medianOf(residents);
   state.counters["heap_bytes_a_point"] = medianOf(heaps);
   state.counters["resident_bytes_a_point_pages_visited"] = medianOf(visited);
+  state.counters["longest_settings_open_cpu_ms"] =
+      medianOf(worstPage(g_settings20k, &PageVisit::open, &Longest::cpu));
+  state.counters["longest_settings_leave_cpu_ms"] =
+      medianOf(worstPage(g_settings20k, &PageVisit::leave, &Longest::cpu));
   g_appResident = residents;
   g_appHeap = heaps;
   g_appResidentVisited = visited;
@@ -689,6 +764,18 @@
   RatioReporter::figure("heap a point, every settings page visited and left, bytes", g_appHeapVisited);
   RatioReporter::atMost("resident memory a point, every settings page visited and left, against the home page shown",
                         g_visitedShare, 1.10, runs);
+  // The settings pages: the worst page of each run, then every page by name.
+  RatioReporter::figure("settings pages at 20,000 points, longest pause as one opens, UI thread's time, ms",
+                        worstPage(g_settings20k, &PageVisit::open, &Longest::cpu));
+  RatioReporter::figure("settings pages at 20,000 points, longest pause as one opens, wall clock, ms",
+                        worstPage(g_settings20k, &PageVisit::open, &Longest::wall));
+  RatioReporter::figure("settings pages at 20,000 points, longest pause as one is left, UI thread's time, ms",
+                        worstPage(g_settings20k, &PageVisit::leave, &Longest::cpu));
+  RatioReporter::figure("settings pages at 50 points, longest pause as one opens, UI thread's time, ms",
+                        worstPage(g_settings50, &PageVisit::open, &Longest::cpu));
+  RatioReporter::figure("settings pages at 50 points, longest pause as one is left, UI thread's time, ms",
+                        worstPage(g_settings50, &PageVisit::leave, &Longest::cpu));
+  printSettingsPages();
   benchmark::Shutdown();
   close(g_shown);
   rsys().setCurrent(nullptr);
